The menu item for deleting moved words from the index can be switched while the window is open, but the tests only exercise that setting as it was stored or defaulted beforehand. Add coverage that switching it off and on again decides what the next move does to the index, and that switching it off survives closing and reopening the window. A mistake here deletes index rows.

The delete setting decides whether moving a word to the ignore list also removes its rows from the index, so of the three settings it is the one that can cost data. The test beginning with Store("delete", "1") fixes the value before Open and then checks what a stored 1 does. The closing test stores the same 1 and, as its comment says, leaves it alone to show that the number is written back as it was read. Neither of them clicks setting_1. A handler that only changed the tick, without changing the value the move consults, would satisfy both.

I want two separate tests, because there are two separate promises. The first is about the running window: a click on setting_1 has to govern the next move, in both directions. The second is about persistence: the switched value has to be written on closing and read by the next window. Clicking setting_1 inside the closing test would be shorter, but it would destroy what that test shows about a stored 1 being written back unchanged. Calling Store with "0" before Open would not help either, since that again bypasses the menu.

For the first test I use the index rows keep, word and word, with no setting stored, so delete starts as on. After one click the item is unticked, and moving word should leave the index at keep, word, word while the ignore table gains word. After a second click the item is ticked again, and moving the same entry should leave only keep in the index. The ignore table should still hold word once. Update stays on throughout, so the left list is reloaded after each move. It should therefore show keep and word after the first move and only keep after the second, which also confirms that the entry at row 1 is the right one to double-click again.

For the second test nothing is stored at first, and one click on setting_1 takes delete from -1 to 0. Finish should then store "0" for delete, while update, which is not touched, is stored as "-1". A stored "1" could not show this, because the existing closing test expects that text to come back untouched. Opening again should show setting_1 unticked and setting_2 still ticked, so a mix-up between the two settings would also be noticed.

One detail needs care when reopening. The window deletes itself through a posted event, and no event loop runs in the test, so the deferred deletion has to be delivered by hand. I assert that window_ is null before calling Open a second time, because Open overwrites that pointer and TearDown could no longer reach a window that had survived. The program itself needs no change: the header documents -1 as on and 0 as off, and these tests only pin that down for the menu path.

@@ -218,6 +218,27 @@
   EXPECT_EQ(Label2->text(), "number of words to be ignored \n 1");
 }
 
+TEST_F(frmFileTest, SwitchingDeleteInTheMenuGovernsTheNextMove) {
+  testing::AddIndexRows(database_file_, {{"keep", "/a"}, {"word", "/a"}, {"word", "/b"}});
+  Open();
+  Menu("dummy_2")->trigger();
+  Menu("setting_1")->trigger();  // delete off
+  EXPECT_FALSE(Menu("setting_1")->isChecked());
+  ASSERT_THAT(Entries(List1), ElementsAre("keep", "word"));
+  DoubleClick(List1, 1);
+  EXPECT_THAT(Index(), ElementsAre("keep", "word", "word"));
+  EXPECT_THAT(Ignored(), ElementsAre("word"));
+  // update is still on: the reloaded left list shows the word because the index still holds it.
+  ASSERT_THAT(Entries(List1), ElementsAre("keep", "word"));
+
+  Menu("setting_1")->trigger();  // delete on again
+  EXPECT_TRUE(Menu("setting_1")->isChecked());
+  DoubleClick(List1, 1);
+  EXPECT_THAT(Index(), ElementsAre("keep"));
+  EXPECT_THAT(Ignored(), ElementsAre("word"));
+  EXPECT_THAT(Entries(List1), ElementsAre("keep"));
+}
+
 TEST_F(frmFileTest, DeleteStoredAsOneIsCheckedButDeletesNothing) {
   // Written before Open, which reads them. 1 is neither of the usual numbers for on and off; it
   // counts as on for the tick but not for the deleting.
@@ -354,6 +375,21 @@
   EXPECT_EQ(Command1->geometry(), QRect(262, 303, 73, 33));
 }
 
+TEST_F(frmFileTest, DeleteSwitchedOffStaysOffInTheNextWindow) {
+  Open();
+  Menu("setting_1")->trigger();  // delete off
+  Menu("beheer_6")->trigger();   // Finish
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Open replaces the pointer, so the first window has to be gone by now.
+  ASSERT_TRUE(window_.isNull());
+  EXPECT_EQ(Stored("delete"), "0");
+  EXPECT_EQ(Stored("update"), "-1");
+
+  Open();
+  EXPECT_FALSE(Menu("setting_1")->isChecked());
+  EXPECT_TRUE(Menu("setting_2")->isChecked());
+}
+
 TEST_F(frmFileTest, ClosingWritesTheThreeSettings) {
   // Left alone during the test, to show that closing writes the number back as it was read.
   Store("delete", "1");
